With KARVO_SHOT_DIR set, the street-sign test saves one plain picture per sign and building level. When a sign counts as covered, the failure gives only a number of pixels, and the picture doesn't say which ones they are. It also has no picture of the bare sign to compare with. The shots should let someone see at a glance which sign pixels are hidden, and include the uncovered ground for each sign. A sign shot that cannot be written should fail the test, as a board shot already does. Existing shot names must stay.

The street-sign test draws each sign three times: first on ground stripped of markers, buildings and flags, then with plots at level 0 and level 5. It compares the pixels where the sign's texels land and tolerates one covered pixel in a hundred. When the limit is exceeded, the message gives the sign number, its centre in world units, the level, and how many of the shown pixels are covered.

That message is enough to know that something is wrong, but not enough to find it. With KARVO_SHOT_DIR set, the test does write a BMP, but it is the plain back surface. Take a sign with 200 shown pixels of which 197 are kept. The limit is 200 * 99 / 100, which is 198, so the check fails with "3 of its 200 pixels covered". Someone then has to find three pixels in a 640 by 480 picture without knowing what the sign looked like before.

The information is lost early. The sign_pixels lambda computes the screen position of each texel, reads the colour there, and returns only the colour, with -1 for a texel outside the board area. The comparison loop then works on bare integers and keeps two counters. By the time the shot is written, nothing says where a covered pixel was.

So the first step is to keep the position beside the colour. I make sign_pixels return a small record per texel that holds both its index in the back surface and the pixel value. Both fields default to -1, so a texel outside the board area still never matches either sign colour, exactly as the present -1 behaves.

The comparison moves out of the loop into a function that splits the judged texels into kept and covered. The rule is unchanged: a texel counts only if its bare colour is the light or the dark sign colour, and it is kept only if the colour now equals the bare one. The counters become the sizes of those two lists, so the two expectations and their messages see the same numbers as today.

The two lists can share the position taken from the bare render, because both renders are centred on the same s.cx and s.cy, and view_rotation is set to 0 before the bare pass. Each texel therefore lands on the same screen pixel in both. Several texels may land on one pixel, but then they share both the bare and the present colour, so they always fall into the same list and the marked picture cannot contradict itself.

For the picture I want the covered pixels to be impossible to miss. Painting them magenta onto the normal board would probably work most of the time, but roofs and flags are colourful and a few pixels could still drown. gfx_grey_run turns a run of pixels grey, so the copy becomes a grey board with the kept sign pixels in their own colours and the covered ones in magenta. Pixels of value 0 are skipped by that function, and a new surface starts cleared, so they simply stay black.

I paint on a separate surface and not on back_surface. The next view_draw_board probably repaints the whole view, but relying on that would let a diagnostic option influence the pixels the test judges. The copy takes the board surface's format, so the BMP writer interprets both with the same masks, and the caller releases it after saving.

As a concrete case, take a texel landing at x 12, y 100, which is index 64012. Suppose its bare colour is 0x7FE0 and a house now shows 0x7C00 there. Today the loop counts it as shown and not kept, and that is all that survives. Afterwards the covered list holds index 64012, and the marked picture has 0x7C1F there, which is 0xFF00FF in RGB555. A neighbouring texel that still shows its bare colour 0x0010 keeps that value in the marked picture.

I considered putting the positions into the failure message instead. A list of coordinates for a sign hidden by a tall house would be long and would still need a picture to make sense of it. The count in the message together with a marked picture is the better pairing, so I leave the message text alone.

The marked picture is written for every sign and level when the option is set, even when nothing is covered. If it were written only on trouble, a file from an earlier run could remain in the directory and suggest a problem that is already gone. It also shows the one or two covered pixels that the limit tolerates. The bare picture is saved once per sign, since it does not depend on the level.

Both tests now save through one helper, which builds the path and expects the save to succeed. The board test already checks the result of plat_surface_save_bmp, while the sign test ignores it, so a wrong directory silently yields no sign pictures. That is the one new way for the sign test to fail, and it arises only with KARVO_SHOT_DIR set. The existing names, board with map and rotation, and sign with map, sign and level, are composed as before; the new files add the suffixes bare and marked.

Without the variable, no marked surface is made and the helper returns at once, so in ordinary runs the map tests pay only for the slightly larger records, the kept and covered lists and a few unused shot names. The sign colours, the limit and the set of levels are untouched, and I do not extend the sign check to other rotations. Whether signs stay clear from those directions is a separate question that these lines do not answer.

The marking deserves a test of its own, because the map tests would pass even if the pictures were wrong. A small hand-made case covers it: two kept texels, one covered texel, one texel whose bare colour was not a sign colour, and one outside the board area. It pins that exactly one is reported as covered, that only this one turns magenta, that the kept ones hold their colours, and that the source surface is left as it was. It needs no archive and no environment variable.

@@ -1,6 +1,9 @@
 // The board drawn from the stand-in data set: each map with markers,
 // buildings by level in their owners' colours and the characters told apart.
-// With KARVO_SHOT_DIR set, each map's render is also written there as a BMP.
+// With KARVO_SHOT_DIR set, the renders are also written there as BMPs:
+// board_MAP_ROTATION, and for each street sign sign_MAP_SIGN_bare (the ground
+// alone), sign_MAP_SIGN_LEVEL and sign_MAP_SIGN_LEVEL_marked (the board in
+// grey, the sign in its colours, its covered pixels in magenta).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +32,15 @@
 #include "support/map_fixture.h"
 
 namespace {
+
+// Writes a surface as NAME.bmp into the directory KARVO_SHOT_DIR names, or does nothing when the
+// variable is not set. Only the save's success is checked.
+void save_shot(const PlatSurface* surface, const std::string& name) {
+    const char* dir = std::getenv("KARVO_SHOT_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    EXPECT_TRUE(plat_surface_save_bmp(surface, path.c_str())) << path;
+}
 
 class ViewStandinTest : public ::testing::TestWithParam<int> {
   protected:
@@ -120,13 +132,7 @@
             ++shown;
             EXPECT_TRUE(colours.count(gfx_rgb_to_pixel(player_table[p].colour))) << p;
         }
-        // The environment variable only adds a BMP of each render. Only the save's success is
-        // checked.
-        if (const char* dir = std::getenv("KARVO_SHOT_DIR")) {
-            const std::string path =
-                std::string(dir) + "/board_" + std::to_string(m) + "_" + std::to_string(r) + ".bmp";
-            EXPECT_TRUE(plat_surface_save_bmp(back_surface, path.c_str())) << path;
-        }
+        save_shot(back_surface, "board_" + std::to_string(m) + "_" + std::to_string(r));
     }
     // view_rotation is global, so it is put back for later tests.
     view_rotation = 0;
@@ -205,6 +211,76 @@
     return signs;
 }
 
+// One texel of a sign on the screen: its index in the back surface and the pixel there. Both stay
+// -1 for a texel outside the board area, which never matches either sign colour.
+struct SignPixel {
+    int at = -1;
+    int colour = -1;
+};
+
+// The judged texels of a sign, each with its place and colour on the bare ground.
+struct SignCheck {
+    std::vector<SignPixel> kept, covered;
+};
+
+// Compares a sign on the bare ground with the same sign on the full board, both drawn from the
+// same camera. Only texels that showed a sign colour on the bare ground are judged; the rest of
+// the group was already covered or out of view.
+SignCheck compare_sign(const std::vector<SignPixel>& bare, const std::vector<SignPixel>& now,
+                       uint16_t light, uint16_t dark) {
+    SignCheck check;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (bare[i].colour != light && bare[i].colour != dark) continue;
+        (now[i].colour == bare[i].colour ? check.kept : check.covered).push_back(bare[i]);
+    }
+    return check;
+}
+
+constexpr uint32_t COVERED_RGB = 0xFF00FF; // magenta
+
+// A copy of the board in grey with the sign's kept pixels in their own colours and its covered
+// ones in COVERED_RGB. The board itself is left alone; the caller releases the copy.
+PlatSurface* sign_marked_copy(const PlatSurface* board, const SignCheck& check) {
+    PlatSurface* copy = plat_surface_create(640, 480, false);
+    plat_surface_set_format(copy, board->format);
+    gfx_grey_run(copy->pixels, board->pixels, 640 * 480 * sizeof(uint16_t));
+    for (const SignPixel& p : check.kept)
+        copy->pixels[p.at] = static_cast<uint16_t>(p.colour);
+    for (const SignPixel& p : check.covered)
+        copy->pixels[p.at] = gfx_rgb_to_pixel(COVERED_RGB);
+    return copy;
+}
+
+TEST(ViewStandinShotTest, TheMarkedCopyPaintsOnlyTheCoveredSignPixels) {
+    gfx_pixel_format_reset();
+    const uint16_t light = 0x7FE0, dark = 0x0010, house = 0x7C00;
+    const int row = 100 * 640;
+    // Two sign texels that stay, one that a house covers, one that was never a sign colour and
+    // one outside the board area.
+    const std::vector<SignPixel> bare{
+        {row + 10, light}, {row + 11, dark}, {row + 12, light}, {row + 13, house}, {}};
+    std::vector<SignPixel> now = bare;
+    now[2].colour = house;
+    const SignCheck check = compare_sign(bare, now, light, dark);
+    EXPECT_EQ(check.kept.size(), 2u);
+    ASSERT_EQ(check.covered.size(), 1u);
+    EXPECT_EQ(check.covered[0].at, row + 12);
+
+    PlatSurface* board = plat_surface_create(640, 480, false);
+    plat_surface_set_format(board, PLAT_RGB555);
+    for (const SignPixel& p : now)
+        if (p.at >= 0) board->pixels[p.at] = static_cast<uint16_t>(p.colour);
+    PlatSurface* marked = sign_marked_copy(board, check);
+    const uint16_t magenta = gfx_rgb_to_pixel(COVERED_RGB);
+    EXPECT_EQ(marked->pixels[row + 10], light);
+    EXPECT_EQ(marked->pixels[row + 11], dark);
+    EXPECT_EQ(marked->pixels[row + 12], magenta);
+    EXPECT_NE(marked->pixels[row + 13], magenta);
+    EXPECT_EQ(board->pixels[row + 12], house) << "the board is left alone";
+    plat_surface_release(marked);
+    plat_surface_release(board);
+}
+
 TEST_P(ViewStandinTest, EveryStreetSignShowsWholeOverMarkersFlagsAndHouses) {
     ASSERT_GE(data_archive, 0);
     const int m = GetParam();
@@ -243,16 +319,18 @@
         map_company_table[i].chairman = owner_of_seat(i % 4);
     // A sign's texels as the screen shows them, by where each lands.
     auto sign_pixels = [](const Sign& s) {
-        std::vector<int> at;
+        std::vector<SignPixel> pixels;
         for (auto [wx, wy] : s.texels) {
             int x, y;
             const bool in = view_point_to_screen(wx, wy, &x, &y) && x >= 0 && x < 440 &&
                             y >= VIEW_TOP && y < 480;
-            // A texel that lands outside the board area is recorded as -1, which never matches
-            // either sign colour.
-            at.push_back(in ? back_surface->pixels[y * 640 + x] : -1);
-        }
-        return at;
+            // Every texel gets its entry, so the entries of two renders pair up by index.
+            SignPixel& p = pixels.emplace_back();
+            if (!in) continue;
+            p.at = y * 640 + x;
+            p.colour = back_surface->pixels[p.at];
+        }
+        return pixels;
     };
     // The bare ground first: no marker, building, flag or place drawn.
     const std::vector<uint8_t> board_before = [] {
@@ -260,7 +338,7 @@
         map_data_write(v.data());
         return v;
     }();
-    std::vector<std::vector<int>> bare;
+    std::vector<std::vector<SignPixel>> bare;
     for (int i = 1; i <= map_square_count; ++i)
         map_square_table[i].marker = 0;
     for (int i = 1; i <= map_lot_count; ++i) {
@@ -276,9 +354,10 @@
     for (int i = 1; i <= map_decoration_count; ++i)
         map_decoration_table[i].sprite = 0;
     view_rotation = 0;
-    for (const Sign& s : signs) {
-        view_draw_board(s.cx, s.cy);
-        bare.push_back(sign_pixels(s));
+    for (size_t k = 0; k < signs.size(); ++k) {
+        view_draw_board(signs[k].cx, signs[k].cy);
+        bare.push_back(sign_pixels(signs[k]));
+        save_shot(back_surface, "sign_" + std::to_string(m) + "_" + std::to_string(k) + "_bare");
     }
     // Restoring brings back the markers and the sprites, so the checks below draw them over the
     // signs.
@@ -291,25 +370,23 @@
         for (size_t k = 0; k < signs.size(); ++k) {
             const Sign& s = signs[k];
             view_draw_board(s.cx, s.cy);
-            const std::vector<int> now = sign_pixels(s);
-            int shown = 0, kept = 0;
-            for (size_t i = 0; i < now.size(); ++i) {
-                // Only texels that showed a sign colour on the bare ground are judged; the rest of
-                // the group was already covered or out of view.
-                if (bare[k][i] != light && bare[k][i] != dark) continue;
-                ++shown;
-                kept += now[i] == bare[k][i];
-            }
+            const SignCheck check = compare_sign(bare[k], sign_pixels(s), light, dark);
+            const int kept = static_cast<int>(check.kept.size());
+            const int shown = kept + static_cast<int>(check.covered.size());
             EXPECT_GT(shown, static_cast<int>(s.texels.size()) / 2) << "sign " << k << " in view";
             // At most one pixel in a hundred may be covered: with 200 shown pixels, 198 must be
             // kept, and with 50 shown, 49.
             EXPECT_GE(kept, shown * 99 / 100)
                 << "sign " << k << " at " << s.cx << "," << s.cy << " with plots at level " << level
                 << ": " << shown - kept << " of its " << shown << " pixels covered";
-            if (const char* dir = std::getenv("KARVO_SHOT_DIR")) {
-                const std::string path = std::string(dir) + "/sign_" + std::to_string(m) + "_" +
-                                         std::to_string(k) + "_" + std::to_string(level) + ".bmp";
-                plat_surface_save_bmp(back_surface, path.c_str());
+            if (std::getenv("KARVO_SHOT_DIR")) {
+                const std::string name = "sign_" + std::to_string(m) + "_" + std::to_string(k) +
+                                         "_" + std::to_string(level);
+                save_shot(back_surface, name);
+                // Written even when nothing is covered, so no marks of an earlier run stay behind.
+                PlatSurface* marked = sign_marked_copy(back_surface, check);
+                save_shot(marked, name + "_marked");
+                plat_surface_release(marked);
             }
         }
     }
